The `duplicates` command reports repeated cards only as Italian text for a person to read. Its table entry accepts no options of its own, and a script has to cut each line at " | ", which goes wrong when a title contains that same sequence. Please let `duplicates ARCHIVIO --json` print the same groups as a JSON array, with one object per group: the card numbers under `Numeri`, then the compared fields as the group's first card has them, under their field names. An archive without duplicates should give an empty array. The text report must stay exactly as it is, and the command's help should describe the option.

The command builds its whole report in one `QString`. It starts with a heading made from the archive's file name and either "nessuna scheda inserita più volte" or a count of groups, then adds one line per group with the card numbers and the key values of the group's first card. The values are joined by " | " and nothing escapes that separator inside a value. The table entry has 0 for its options, and `parse` accepts one archive argument and nothing else, so there is no other form to ask for.

A concrete case shows the weakness. Suppose cards 4 and 17 of `2024.art` share the title "Arte | Vita", the date "01/02/2024" and the source "Rassegna". The present code prints the heading and then "  schede 4, 17: Arte | Vita | 01/02/2024 | Rassegna". A script that splits at " | " gets four pieces for three fields and cannot tell where the title ends. With `--json` the same group becomes `{"Numeri": [4, 17], "Titolo": "Arte | Vita", "DataPub": "01/02/2024", "Testata": "Rassegna"}`, between a line with "[" and a line with "]", and the title stays whole.

The program already has the pieces for this. `kJsonOption` is the bit for `--json`, `Options` and `Request` both carry a `json` member, and `cardexport::appendJsonString` writes a quoted and escaped literal. I therefore only need to set the bit in the table entry, copy the flag in `parse` and produce the second form in `run`. The check that refuses an option whose bit is missing probably sits in `requestOf`, so I expect the new bit to be enough to let `--json` through.

`cardexport::jsonObject` is the obvious alternative, but it writes one whole card with its number under "Numero". For a group that would bring in the full text of an article, which the duplicates report has never shown, and it has no place for several numbers. A small `jsonGroup` function keeps the content equal to the text line: the numbers, then the key fields. I name the array "Numeri" as the plural of the existing "Numero", and I take the other names from `FieldSpec::name`, which is what the JSON of a whole card is documented to use.

Both forms need the same reading of each group's first card, so I keep a single loop and collect one entry per group in a `QByteArrayList`. With `--json` an entry is an object; otherwise it is the familiar "  schede ..." line. The heading belongs to the text report alone, so it moves into `reportHeading`, and a JSON run never builds it. That function receives the number of groups and whether the key has more than one field, which is the same condition that chooses between the article wording and "lo stesso nome" today.

Control characters need some thought. The values pass through `shownText` before they are joined, so on a terminal a control character other than the tab appears as \xHH. I keep that step for JSON too and quote the result afterwards. On a terminal the backslash is then escaped in its turn, so the literal is still valid JSON and no raw control character of the card reaches the screen. In a pipe or a file `shownText` leaves the text unchanged, so a script receives the field's own text, escaped only as JSON requires.

An empty result needs its own branch. For an archive without duplicates the text report is the heading alone, such as "Autori.pro: nessuna scheda inserita più volte". The JSON form is "[]" and a line break, so a script can parse the output without treating this case specially. With several groups the objects are separated by a comma and a line break, with no comma after the last one.

Output is still written only after the loop ends. When the first card of a later group cannot be read, `unavailable` throws before any write, so neither form leaves half a report on standard output. For JSON this matters even more, because a truncated array could not be parsed at all. The text form writes the heading followed by the joined lines, which gives the same bytes as today.

The tests should compare the text report byte for byte for an archive with groups and one without, in both the article wording and the name wording. For `--json` they should parse the output for no group, one group and several groups, and include a title that contains " | " and one with a quotation mark. A buffer acting as a terminal, with a control character in a name, should still give parseable JSON. The help gains a sentence on the option, so any test or guide that quotes that help has to be checked. The synopsis given to `requireArguments` stays as it is, because it concerns only the archive argument.

@@ -8,16 +8,43 @@
 #include "core/cardexport.h"
 #include "core/duplicates.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace cli {
 
 namespace {
 
-// Exactly one archive argument and no options.
+// Exactly one archive argument; --json is the command's only option of its own.
 void parse(const Options& o, Request& r) {
     requireArguments(o, 1, "duplicates ARCHIVIO");
     r.archive = archiveOf(o.arguments[0]);
+    r.json = o.json;
+}
+
+// The first line of the text report. A key of several fields gives the article wording (title, date,
+// source), a key of one field "the same name".
+QString reportHeading(const QString& fileName, qsizetype groups, bool severalFields) {
+    if (groups == 0)
+        return fileName + QStringLiteral(": nessuna scheda inserita più volte\n");
+    return fileName + QStringLiteral(": ") + countText(groups, "gruppo", "gruppi") +
+           QStringLiteral(" di schede con %1\n")
+               .arg(severalFields ? QStringLiteral("lo stesso titolo, data di pubblicazione e testata")
+                                  : QStringLiteral("lo stesso nome"));
+}
+
+// A group as a JSON object on one line: its card numbers under "Numeri", then the key fields of its
+// first card (`values`, in the order of `keyFields`) under their field names.
+QByteArray jsonGroup(const QStringList& numbers, const QList<const FieldSpec*>& keyFields, const QStringList& values) {
+    QByteArray json = "  {\"Numeri\": [" + numbers.join(QStringLiteral(", ")).toLatin1() + "]";
+    for (qsizetype i = 0; i < keyFields.size(); ++i) {
+        json += ", ";
+        cardexport::appendJsonString(json, QString::fromLatin1(keyFields[i]->name));
+        json += ": ";
+        cardexport::appendJsonString(json, values[i]);
+    }
+    json += "}";
+    return json;
 }
 
 Status run(const Request& r, Console& console) {
@@ -29,21 +56,14 @@
     // archive.
     if (!duplicates::findGroups(archive.path(), archive.layout(), &groups, OpenMode::ReadExisting, &cause))
         unavailable(archiveFailure(archive, cause));
-    // More than one key field gives the article wording (title, date, source). A single key field
-    // gives "the same name".
     const QList<const FieldSpec*> keyFields = duplicates::keyFields(archive.layout());
     Sink& out = console.out;
-    QString text = archive.fileName + QStringLiteral(": ");
-    text += groups.isEmpty() ? QStringLiteral("nessuna scheda inserita più volte\n")
-                             : countText(groups.size(), "gruppo", "gruppi") +
-                                   QStringLiteral(" di schede con %1\n")
-                                       .arg(keyFields.size() > 1
-                                                ? QStringLiteral("lo stesso titolo, data di pubblicazione e testata")
-                                                : QStringLiteral("lo stesso nome"));
+    // One entry per group: a JSON object with --json, a line of the text report otherwise.
+    QByteArrayList entries;
     // The file is reopened for each group to read its first card. The seek uses group.first() - 1
     // because card numbers start at 1 and records at 0, so card 1 is record 0.
     for (const QList<qint64>& group : groups) {
-        // Each group as its first card reads: the key fields, apart by " | ".
+        // Each group as its first card reads: the key fields.
         QByteArray card;
         RecordFile file;
         if (!file.open(archive.path(), archive.layout().size, OpenMode::ReadExisting, &cause) ||
@@ -54,16 +74,26 @@
             numbers << QString::number(n);
         QStringList values;
         // Each key value passes through shownText with the output sink before the values are
-        // joined by " | ".
+        // joined by " | " or quoted as JSON.
         for (const FieldSpec* f : keyFields)
             values << shownText(out, cardexport::fieldValue(card.constData(), *f));
+        if (r.json) {
+            entries << jsonGroup(numbers, keyFields, values);
+            continue;
+        }
         // For example, "  schede 4, 17, 30: " followed by the first card's key values.
-        text += QStringLiteral("  schede %1: %2\n")
-                    .arg(numbers.join(QStringLiteral(", ")), values.join(QStringLiteral(" | ")));
+        entries << QStringLiteral("  schede %1: %2\n")
+                       .arg(numbers.join(QStringLiteral(", ")), values.join(QStringLiteral(" | ")))
+                       .toUtf8();
     }
     // The report is written only after every group was read, so a read failure midway leaves
     // nothing on standard output.
-    out.write(text.toUtf8());
+    if (!r.json)
+        out.write(reportHeading(archive.fileName, groups.size(), keyFields.size() > 1).toUtf8() + entries.join());
+    else if (entries.isEmpty())
+        out.write("[]\n");
+    else
+        out.write("[\n" + entries.join(",\n") + "\n]\n");
     out.finish();
     return kOk;
 }
@@ -75,8 +105,10 @@
     "  duplicates ARCHIVIO          le schede inserite più volte, a gruppi: gli articoli con lo stesso\n"
     "                               titolo, data di pubblicazione e testata, gli autori e le testate con\n"
     "                               lo stesso nome (senza distinguere accenti, maiuscole e spazi in testa\n"
-    "                               e in coda, come nella ricerca estesa)\n",
-    0,
+    "                               e in coda, come nella ricerca estesa); con --json un array JSON, un\n"
+    "                               oggetto per gruppo: i numeri delle schede in \"Numeri\", poi i campi\n"
+    "                               confrontati come li ha la prima scheda\n",
+    kJsonOption,
     parse,
     run,
 };
